The arrangement tests barely cover the two questions the program can ask about a task's room before placing its window: whether the task's lines fit whole below main, and how wide the column beside main is. The first is never checked. The second is checked only for a task in a column without the Steps window. Please test both answers, at the exact depth where a task stops fitting, with either window frame and under a panel, and check that they agree with where the windows are placed. Otherwise a task could be measured for one place and shown in another.

The arrangement offers more than arrange itself. taskFitsBelow says whether a task's lines fit whole below main when main is at the screen's top, and taskColumnWidth gives the width of the column beside main. The code that lays out the task window probably relies on both to choose the shape of its texts, so a wrong answer would give a window measured for a place it does not get.

Today the tests look at these answers from one side only. In KeepsTheTaskWindowOffTheOtherWindows, taskColumnWidth is compared with the task's frame only in the branch where the task lies in a column and no Steps window is placed. The branch for a placed Steps window compares the two frames with each other and never asks the function. taskFitsBelow is not called by any check, so it could answer the opposite of what arrange does and the tests would still pass.

The rows that choose between below and beside main also leave slack around the limit. On the small laptop, 768 pixels tall, main's frame of 593 leaves 175 pixels below it. An unframed task is assumed to get main's frame, whose title and bottom border take 21 of those, so 154 pixels are left for its lines. The point task wants 163 and goes in the column, nine pixels past the limit. If the limit were a few pixels too generous, that row would not notice.

I want the limit pinned from both sides. With a task of 154, the frame should be exactly 175 tall at 283,593, below main, and end at the screen's bottom edge. With a task of 155, the window should move to the column at 794,0, 572 wide and 176 tall, with main at the left edge. Neither depth is in the table now. Together they fix the comparison as inclusive, because a task that fills the room exactly still fits whole.

The frame matters as much as the depth. Once the window manager has framed the task window, its own margins count, and a tool frame takes 25 pixels of height because of the grip below it. On the same screen the limit then falls to 150, so I add the pair 150 and 151 with toolFrame. The row for 151 expects a frame 176 tall in the column, the same outer height as the unframed 155, but 151 inside. A mix-up of the two frames would show in one of the pairs.

These tasks differ only in depth and frame, so a small helper, taskOf, builds them: the same depth below main and in a column, a least width of 300 as the named tasks have, and an optional frame. Named constants for every depth would hide the numbers that matter, while spelling out all four members each time would bury them.

For agreement, a property over the existing table suits better than more expected values. For each row with a task, without the Steps window and without main being followed, the task is whole below main exactly when it is not in a column and its inside height equals the wanted height. I compare taskFitsBelow with that. The equality works in both directions: a task cut short below main because no column is wide enough must get false, just as a task in a column must.

Two kinds of rows stay out of that property on purpose. With the Steps window, the task goes in its column whatever the room below main, so the position says nothing about taskFitsBelow. When main is followed, it stays where its user put it, while the question assumes main at the screen's top, so a window cut short low on the screen would not contradict a true answer. Including either would test a promise the function does not make.

The Steps window still deserves a check on the width. Where it is placed, the column is its own, so taskColumnWidth should equal its frame's width. One more expectation in the existing branch covers this for every row that places both windows, with no new expected numbers, and it complements the comparison already made for a column without the Steps window.

A property alone only shows that two answers agree, so I also want a short table that states them outright, on screens other than the small laptop. On the scaled screen, 720 tall, 127 pixels lie below main: 106 fits and 107 does not with main's frame, and 102 fits and 103 does not with a tool frame. The column there is 1280 less 794, which is 486. Under the panel, the free area is 1053 tall, so 460 pixels lie below main and the limit is 439. Counting from the screen's own top rather than the free area's would move that limit by the panel's 27 pixels.

The panel rows also pin the cap on the column. The room beside main there is 1920 less 794, or 1126, but the column is to be no wider than main, so the answer must be 794. On the two narrower screens the room itself is the smaller number, so they cannot tell whether the cap exists. Both answers sit in the same row because they are asked about the same windows, and the row's name is enough to find the failing case.

The four new placements also run through the other parameterised checks of ArrangementTest, including those for frames overlapping or leaving the screen, and that is welcome at these tight sizes. Existing rows and expectations keep their values. The opening comment speaks only of where windows go, so it should also mention the room for a task. Nothing in the arrangement itself has to change, since the expected values follow from its stated rules and the frame sizes used here.

@@ -1,6 +1,8 @@
 // Tests of the arrangement: where the main window, the Steps window and the task window go on
 // screens of common sizes, on plain numbers - frames as openbox draws them (a title of 20 pixels,
 // borders of 1, a grip of 5 below a resizable window), the main window's at its start-up place.
+// And of the room for a task, asked for before its window is placed: whether its lines fit below
+// main, and how wide the column beside main is.
 #include "windows/Arrangement.h"
 
 #include "support/RowName.h"
@@ -42,6 +44,11 @@
 // deeper still in a narrower column.
 const WindowsOnScreen::Task pointTask{163, 200, 300, std::nullopt};
 
+// A task as deep below main as in a column, for the depths around the room there is.
+WindowsOnScreen::Task taskOf(int depth, std::optional<QMargins> frame = std::nullopt) {
+    return {depth, depth, 300, frame};
+}
+
 // The main window where it starts, centred for an 800 x 600 frame.
 QPoint startOf(QRect screen) {
     return {screen.left() + (screen.width() - 800) / 2, screen.top() + (screen.height() - 600) / 2};
@@ -97,6 +104,7 @@
         EXPECT_FALSE(placed.task->frame.intersects(placed.steps->frame));
         EXPECT_TRUE(row.windows.screen.contains(placed.steps->frame));
         EXPECT_EQ(placed.task->frame.width(), placed.steps->frame.width());
+        EXPECT_EQ(taskColumnWidth(row.windows), placed.steps->frame.width());
     } else if (placed.taskInColumn) {
         EXPECT_EQ(placed.task->frame.width(), taskColumnWidth(row.windows));
     } else {
@@ -111,6 +119,19 @@
     if (placed.task && placed.taskInColumn && !placed.steps) {
         EXPECT_EQ(placed.task->inside.height(), row.windows.task->wantedInColumn);
     }
+}
+
+// Without the Steps window, and main not followed, the task window lies below main with its lines
+// whole exactly where taskFitsBelow says that they fit there.
+TEST_P(ArrangementTest, PlacesTheTaskWholeBelowMainWhereItIsSaidToFit) {
+    const ArrangementRow& row = GetParam();
+    if (!row.windows.task || row.windows.steps || row.windows.following)
+        return;
+    const Placement placed = arrange(row.windows);
+    ASSERT_TRUE(placed.task);
+    const bool wholeBelow =
+        !placed.taskInColumn && placed.task->inside.height() == row.windows.task->wanted;
+    EXPECT_EQ(taskFitsBelow(row.windows), wholeBelow);
 }
 
 const QRect laptop(0, 0, 1280, 800);
@@ -193,6 +214,19 @@
         ArrangementRow{"small_laptop_a_point_task_beside_main_the_pair_centred",
                        on(smallLaptop, std::nullopt, pointTask),
                        {{0, 0}, std::nullopt, taskAt({794, 0, 572, 221}), true}},
+        // Main leaves 175 pixels below it: main's frame takes 21 of them, a tool frame 25.
+        ArrangementRow{"small_laptop_a_task_as_deep_as_the_room_below_main",
+                       on(smallLaptop, std::nullopt, taskOf(154)),
+                       {{283, 0}, std::nullopt, taskAt({283, 593, 794, 175})}},
+        ArrangementRow{"small_laptop_a_task_a_pixel_too_deep_goes_beside_main",
+                       on(smallLaptop, std::nullopt, taskOf(155)),
+                       {{0, 0}, std::nullopt, taskAt({794, 0, 572, 176}), true}},
+        ArrangementRow{"small_laptop_a_framed_task_as_deep_as_the_room_below_main",
+                       on(smallLaptop, std::nullopt, taskOf(150, toolFrame)),
+                       {{283, 0}, std::nullopt, taskAt({283, 593, 794, 175}, toolFrame)}},
+        ArrangementRow{"small_laptop_a_framed_task_a_pixel_too_deep_goes_beside_main",
+                       on(smallLaptop, std::nullopt, taskOf(151, toolFrame)),
+                       {{0, 0}, std::nullopt, taskAt({794, 0, 572, 176}, toolFrame), true}},
         ArrangementRow{"laptop_a_point_task_below_main_where_it_fits",
                        on(laptop, std::nullopt, pointTask),
                        {{240, 0}, std::nullopt, taskAt({240, 593, 794, 184})}},
@@ -216,6 +250,51 @@
         ArrangementRow{"followed_main_low_on_the_screen_leaves_the_task_window_the_room_left",
                        followed(laptop, {100, 150}),
                        {{100, 150}, std::nullopt, taskAt({100, 743, 794, 57}, toolFrame)}}),
+    rowName);
+
+struct TaskRoomRow : NamedRow<TaskRoomRow> {
+    WindowsOnScreen windows;
+    bool fitsBelow;
+    int columnWidth;
+};
+
+class TaskRoomTest : public testing::TestWithParam<TaskRoomRow> {};
+
+TEST_P(TaskRoomTest, MeasuresTheRoomBelowAndBesideMain) {
+    const TaskRoomRow& row = GetParam();
+    EXPECT_EQ(taskFitsBelow(row.windows), row.fitsBelow);
+    EXPECT_EQ(taskColumnWidth(row.windows), row.columnWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TaskRoomTest,
+    testing::Values(
+        // 127 pixels below main, its frame 593 tall; the column takes all the room beside it.
+        TaskRoomRow{"scaled_full_hd_as_deep_as_the_room",
+                    on(scaledFullHd, std::nullopt, taskOf(106)),
+                    true,
+                    486},
+        TaskRoomRow{"scaled_full_hd_a_pixel_too_deep",
+                    on(scaledFullHd, std::nullopt, taskOf(107)),
+                    false,
+                    486},
+        TaskRoomRow{"scaled_full_hd_framed_as_deep_as_the_room",
+                    on(scaledFullHd, std::nullopt, taskOf(102, toolFrame)),
+                    true,
+                    486},
+        TaskRoomRow{"scaled_full_hd_framed_a_pixel_too_deep",
+                    on(scaledFullHd, std::nullopt, taskOf(103, toolFrame)),
+                    false,
+                    486},
+        // 460 pixels below main in the free area; the column is no wider than main.
+        TaskRoomRow{"under_a_panel_as_deep_as_the_room",
+                    on(underPanel, std::nullopt, taskOf(439)),
+                    true,
+                    794},
+        TaskRoomRow{"under_a_panel_a_pixel_too_deep",
+                    on(underPanel, std::nullopt, taskOf(440)),
+                    false,
+                    794}),
     rowName);
 
 } // namespace
